The Settings tab can hardly be used without a mouse. The status header folds and unfolds only on a click, Enter does nothing dependable on a tile, arrow keys ignore the rows of the grid, and the focus is lost when the tiles are rebuilt. Please make the tab work from the keyboard. Tab should go from the header through the unfolded card to the tiles. Enter or Space should work the header, and Enter should open a tile. Arrow keys, Home and End should move through the grid. The focused header or tile should be clearly marked, and the focus should survive a rebuild or folding the card. Mouse behaviour stays as it is.

The header is a plain `QWidget` with a pointing-hand cursor and an event filter. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab never stops there. The filter recognises one event, the release of the left mouse button on `_header`, and passes everything else to `QWidget::eventFilter`. A user without a mouse therefore cannot unfold the card at all. Once the header can take the focus, the key handling belongs in this same filter, because it already leads to `toggleHeader()`.

The tiles are slightly better off, since a `QToolButton` accepts Tab focus by default and Space presses it. Enter is not dependable, because Qt leaves it to the platform whether that key presses a button. The arrow keys are worse than missing: `QAbstractButton` treats them as next and previous in the focus order. The grid places an entry at `index / kColumns` and `index % kColumns` with `kColumns` equal to 4, and a tile does not know about that arrangement.

The third problem is in `_rebuildGrid()`. It deletes every old button and creates new ones, so if the user has tabbed to a tile and the list changes, the focused widget is destroyed and nothing receives the focus afterwards. The user has to start again from wherever the window puts the focus next. Folding the card has the same flaw: `delete _info` takes away whichever card button has the focus.

The header file has to stay as it is, so I cannot declare a `keyPressEvent` override or new members. That costs little here. `eventFilter` is already overridden, and installing it on each tile as well lets one function see the keys of the header and of the tiles. The remaining work fits into small functions in the unnamed namespace, which read the tab through its public `entries()`, `tile()` and `deviceInfo()`. A subclass of the tile would be the alternative, but `settingTile` creates the buttons, and it should keep that job.

The step from one tile to another becomes a function of the key, the current index, the number of tiles and the layout direction. Left and Right follow reading order and stop at the two ends, so Right at the end of a row continues in the next row. They swap in a right-to-left layout, because the grid is mirrored there. Home and End go to the first and the last tile. Any other key gives no index, and the event then travels on as before.

Up and Down need more care. Up from the first row has no tile above it, so it leads to the header, and Down on the header leads to the first tile. The last row may be short. With 15 tiles, the last row holds the indices 12 to 14, and Down from index 11 would give 15, which does not exist. I take the last tile, 14, in that case. From a tile that is already in the last row, Down stays where it is instead of jumping sideways.

One concrete case shows the difference. The focus is on index 1, and the user presses Down. Under the present code the button handles the key as "next", so the focus goes to index 2, one tile to the right. Under the new code the filter handles the key first: index 1 is in row 0, a further row exists, and the focus goes to 1 + 4 = 5, directly below. Up from 5 returns to 1, and Up from 1 reaches the header.

For activation, the header accepts Return, Enter and Space. On a tile I handle only Return and Enter and call `click()`, so the existing connection to `activate(entry)` does the work and there is no second route into it. Space stays with the button, which shows the pressed state by itself. A held key sends repeated presses. Those repeats are consumed without acting, because otherwise the header would flap open and shut. Keys with Ctrl, Alt or Shift are left alone, while the keypad flag does not count as a modifier.

The focus must also be visible. I do not want to depend on how the tile's style draws it, and the header draws nothing at all. A small `QFrame` as a child of the header and of each tile shows a border while its parent has the focus. As a child it moves and dies with its parent, so it needs only the parent's focus and resize events. It is transparent to the mouse, so clicks still arrive where they did. It sets its own background, since a style sheet on the parent also applies to its children.

Tab order needs explicit care. Qt appends a newly created widget to the end of the window's focus chain, so rebuilt tiles would come after everything else in the window, and a card that is unfolded later would come after the tiles. I therefore chain the header, the card's focusable widgets and the tiles with `setTabOrder`. This has to happen after each rebuild and after each creation of the card. Deleting a widget removes it from the chain, so folding needs no reordering.

For the rebuild, I note before the deletion which tile is the window's focus widget and where the grid layout holds it. `_entries` probably contains the new list already at that point, so the old position has to come from `_gridLayout`. Afterwards the focus goes to the new tile of the same entry. If that entry is gone, the tile now at the old position takes it, or the last tile if the list has become shorter. The header is the fallback for an empty grid.

Take `shutdown` focused at index 9 when a rebuild inserts an entry ahead of it. Today the button at index 9 is deleted and no tile has the focus. With the change, the new `shutdown` tile gets it at index 10. If the focused entry itself disappears from index 9 of a list that shrinks to 9 entries, the position is clamped to 8. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also remembers the choice while the window is inactive. A new tile is still hidden at that moment, so it is shown before it receives the focus.

Moving the focus with `setFocus` does not scroll, whereas `QScrollArea` reveals a widget only when Tab moves the focus. The arrow keys therefore also call `ensureWidgetVisible` on the enclosing scroll area. I leave that out when the focus is restored after a rebuild, because the new tiles have no final position yet and the view could jump. Mouse use keeps its behaviour: both the header and the tiles take `Qt::TabFocus`, so a click does not pull the focus to them.

A test should pin down that Return and Space on the header each toggle `isUnfolded()`, and that an auto-repeated press does not. It should check Down from index 1 to 5, the short last row and Up from the first row to the header. It should also make the list change with a focused tile, once with the entry kept and once with it removed, and read `focusWidget()` afterwards. Folding while a card button has the focus should leave it on the header. Callers that use `tile()`, `activate()` and `toggleHeader()` get the same results as now.

@@ -3,6 +3,8 @@
  * redraws the status header, feeds the unfolded card and works out which entries apply now; the
  * tiles are rebuilt when that list differs. A click on a tile ends in `activate()`, which hands an
  * entry with a navigation key to the callback and otherwise opens a panel, a pop-up or a question.
+ * The keyboard works the tab as well: Tab goes from the header through the card to the tiles, the
+ * arrow keys follow the rows and columns, and the focus outlives a rebuild of the tiles.
  * Restart and shutdown wait for the instrument's reply and report it by toast, so the code that
  * runs afterwards has to cope with widgets closed in the meantime.
  */
@@ -26,8 +28,10 @@
 #include "ui/device_home/status_icons.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,7 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace client {
 namespace {
@@ -45,6 +51,119 @@
 // margins of the column.
 constexpr int kColumns = 4;
 namespace keys = device_home;
+
+// Where Up leads from the first row of tiles: to no tile, but to the header above them.
+constexpr int kAboveTiles = -1;
+
+// Marks the widget the keyboard acts on: a frame over `target`, shown while that has the focus. It
+// is a child of the target, so it moves with it and is deleted with it.
+class FocusRing final : public QFrame {
+public:
+    explicit FocusRing(QWidget* target) : QFrame(target)
+    {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The background is set here because a style sheet of the target applies to its children too.
+        setStyleSheet(QStringLiteral("background:transparent;border:2px solid palette(highlight);border-radius:6px;"));
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut: hide(); break;
+            case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+            default: break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True without Ctrl, Alt, Shift and the like. The keypad flag only tells where the key sits.
+bool isUnmodified(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The tile a key leads to from the one at `index`, in a grid of `count` tiles filled row by row;
+// `kAboveTiles` for the header, none for a key that does not move through the grid.
+std::optional<int> indexAfterKey(int key, int index, int count, bool rightToLeft)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Reading order: the end of a row continues in the next one. A right-to-left layout
+        // mirrors the grid, so the two keys change places there.
+        const bool onward = (key == Qt::Key_Right) != rightToLeft;
+        return std::clamp(index + (onward ? 1 : -1), 0, last);
+    }
+    case Qt::Key_Up: return index < kColumns ? kAboveTiles : index - kColumns;
+    case Qt::Key_Down:
+        if (index / kColumns == last / kColumns)
+            return index;
+        // The last row may be too short for a tile right below; its last tile is the nearest.
+        return std::min(index + kColumns, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+QList<QWidget*> tilesInOrder(const SettingTab& tab)
+{
+    QList<QWidget*> tiles;
+    const QList<SettingEntry> entries = tab.entries();
+    for (SettingEntry entry : entries)
+        tiles.append(tab.tile(entry));
+    return tiles;
+}
+
+// Makes Tab follow the screen: header, unfolded card, tiles. Qt by itself appends every widget
+// created later to the end of the window's order.
+void orderTabStops(const SettingTab& tab, QWidget* header)
+{
+    QList<QWidget*> stops{header};
+    if (const DeviceInfo* card = tab.deviceInfo()) {
+        const QList<QWidget*> parts = card->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->focusPolicy() & Qt::TabFocus)
+                stops.append(part);
+        }
+    }
+    stops.append(tilesInOrder(tab));
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Gives `widget` the focus and scrolls it into view, which a scroll area does unasked only when
+// Tab moves the focus.
+void moveFocusTo(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 // The call judges the reply itself: a refusal throws as a lost reply does.
 QCoro::Task<> rebootAndTell(QPointer<QWidget> tab, WyApiClient& api, Clock& clock)
@@ -97,6 +216,9 @@
     _header->setObjectName(QStringLiteral("settingHeader"));
     _header->setCursor(Qt::PointingHandCursor);
     _header->installEventFilter(this);
+    // Reached by Tab only: a click on the header leaves the focus where it is.
+    _header->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(_header);
     auto* headerRow = new QHBoxLayout(_header);
     headerRow->setContentsMargins(0, 4, 0, 4);
     _dot = new QLabel(_header);
@@ -152,7 +274,11 @@
     if (_unfolded && !_info) {
         _info = new DeviceInfo(_scope.device.state().deviceAttribute, _scope.device, _scope.services, _infoHolder);
         _infoHolder->layout()->addWidget(_info);
+        orderTabStops(*this, _header);
     } else if (!_unfolded && _info) {
+        // A focused button of the card goes with it; the header, which unfolds it again, takes over.
+        if (_info->isAncestorOf(window()->focusWidget()))
+            _header->setFocus(Qt::OtherFocusReason);
         delete _info;
         _info = nullptr;
     }
@@ -194,6 +320,18 @@
 
 void SettingTab::_rebuildGrid()
 {
+    // Notes the focused tile, if any, before it is deleted. Its position comes from the layout,
+    // since `_entries` may already be the new list. The window's focus widget is asked because it
+    // is remembered while the window is inactive, too.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<SettingEntry> focusedEntry;
+    int focusedIndex = 0;
+    for (auto it = _tiles.cbegin(); it != _tiles.cend(); ++it) {
+        if (it.value() == focused) {
+            focusedEntry = it.key();
+            focusedIndex = _gridLayout->indexOf(it.value());
+        }
+    }
     // Deleting a widget also takes it out of its layout, so the grid needs no clearing of its own.
     // The map has to be emptied right after, or `tile()` would return dangling pointers.
     for (QToolButton* old : std::as_const(_tiles))
@@ -203,6 +341,10 @@
     for (SettingEntry entry : std::as_const(_entries)) {
         QToolButton* button = settingTile(entry, _grid);
         button->setFixedSize(kTileWidth, kTileHeight);
+        // As for the header: Tab and the arrow keys give the focus, a click does not.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+        new FocusRing(button);
         connect(button, &QToolButton::clicked, this, [this, entry] { activate(entry); });
         // Rows fill from the left: the entry with index 5 lands in row 1, column 1, both counted
         // from zero.
@@ -210,6 +352,19 @@
         _tiles.insert(entry, button);
         ++index;
     }
+    orderTabStops(*this, _header);
+    if (!focusedEntry)
+        return;
+    // The same entry keeps the focus. When it is gone, the tile now in its place takes over, or
+    // the last one of a shorter list, and the header when there is no tile at all.
+    QWidget* next = tile(*focusedEntry);
+    if (!next && !_entries.isEmpty())
+        next = tile(_entries.at(std::min<qsizetype>(focusedIndex, _entries.size() - 1)));
+    if (!next)
+        next = _header;
+    // The layout shows a new tile only later, and a hidden widget does not take the focus.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 bool SettingTab::_needsAttributes()
@@ -337,7 +492,7 @@
 
 bool SettingTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on release of the left button and consumes that event; other events pass through.
+    // A click on the header acts on release of the left button, and that event is consumed.
     // Clicks on the dot, text or chevron arrive here too, because the labels leave them to their
     // parent.
     if (watched == _header && event->type() == QEvent::MouseButtonRelease
@@ -345,7 +500,46 @@
         toggleHeader();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // Of the other events only plain key presses matter here; keys with a modifier are left to
+    // the shortcuts of the screen.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!isUnmodified(*press))
+        return QWidget::eventFilter(watched, event);
+    const int key = press->key();
+
+    // A held key acts once: its repeats are consumed without effect.
+    if (watched == _header) {
+        if (isEnterKey(key) || key == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                toggleHeader();
+            return true;
+        }
+        if (key == Qt::Key_Down && !_entries.isEmpty()) {
+            moveFocusTo(tile(_entries.first()));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const QList<QWidget*> tiles = tilesInOrder(*this);
+    const int index = static_cast<int>(tiles.indexOf(qobject_cast<QWidget*>(watched)));
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    // Space is not handled here, because a button presses itself on it.
+    if (isEnterKey(key)) {
+        // The click may open another page, so nothing of the tab is used after it.
+        if (!press->isAutoRepeat())
+            static_cast<QToolButton*>(watched)->click();
+        return true;
+    }
+    const std::optional<int> next =
+        indexAfterKey(key, index, static_cast<int>(tiles.size()), layoutDirection() == Qt::RightToLeft);
+    if (!next)
+        return QWidget::eventFilter(watched, event);
+    moveFocusTo(*next == kAboveTiles ? _header : tiles.at(*next));
+    return true;
 }
 
 void SettingTab::changeEvent(QEvent* event)
